The JackPorts setting only takes a comma list in which each port is spelled out in full, so an eight-channel output needs eight nearly identical names typed by hand, and a slip in one of them is easy to miss. Let an entry also give a run of numbered ports, such as `system:playback_1..8`, and read it as the individual names in rising order. Leading zeros in the first number should carry through, as in `out_08..11`. An entry that runs downwards or covers more than 64 ports stays a single name, as do plain names. The range must stay in the settings file as typed.

Load builds `jackPorts` by splitting the JackPorts string at commas, skipping empty parts and trimming what is left. Each part becomes exactly one port name, whatever it contains. That is enough for a stereo pair, but an output with many channels needs one entry per channel, and those entries usually differ only in their final number. The file is also open to editing by hand between runs, so the text is something a person probably types.

With the present lines, `system:1, system:2` gives the two names `system:1` and `system:2`. The value `system:playback_1..8` gives a single name, `system:playback_1..8`, which is very unlikely to match a real port. The shorthand therefore has no useful meaning today, and giving it one takes little away from existing files. The exception is a port whose real name ends in a number, two dots and a second number that is not smaller, within the size limit. Such a name would now be expanded. I accept that, because it is an improbable way to name a port.

I want the expansion to happen while the field is filled, so that `jackPorts` remains a plain list of port names. Whatever connects the output can then go on treating every element as one name and does not have to learn the notation. Expanding at connection time would put parsing of the settings text in code that should not care how the list was written.

The split at commas can stay as it is, because a range contains no comma. Each trimmed part goes to a small local function, `AppendJackPorts`, which appends either the expanded names or the entry itself. I use two dots and not a hyphen, because a hyphen followed by a number is a common ending for a client or port name, and treating it as a range would change the meaning of lists that work now.

The pattern needs care about where the first number begins. It requires a non-digit immediately before that number, so the whole trailing run of digits is taken. Without this requirement, `out_12..14` could be split with the 1 left in the prefix, and the expansion would be wrong. It also means that a bare `1..4` has no prefix and is kept as a single name, which is reasonable because a number alone is hardly a port name. Spaces around the dots do not match either, so `out_1 .. 4` is kept as written.

Leading zeros matter because ports are matched by name. I pad each number to the length of the first number's text. For `out_08..11` this gives `out_08`, `out_09`, `out_10` and `out_11`. For `system:playback_1..8` the width is one, so nothing is padded and the eight names run from `system:playback_1` to `system:playback_8`. A range such as `out_8..12` also works, because `rightJustified` does not shorten a number that is already longer than the width.

A mistyped upper number should not produce thousands of names, so one range may cover at most 64 ports. The test is `last - first < kMaxPortRange`, which lets `out_1..64` through and leaves `out_1..65` as a single name. A falling range such as `out_8..1` is also left alone, and so is a number too large for `toInt`. I prefer keeping the entry to dropping it: that is what happens to such text today, and the unexpanded name remains in the list for anyone who looks into why nothing connects. The loop counts an offset from zero instead of counting up to `last`, so it cannot overflow even when `last` is the largest `int`.

The order of entries and the names within a range is preserved, and I do not remove duplicates. In `system:1..4, system:2` the name `system:2` therefore appears twice, just as it does today when somebody types it twice. Changing that would alter plain lists, which this feature has no reason to touch.

Saving deserves a remark. Save does not write JackPorts, so closing the program leaves the typed range in the file. If it were ever added there, joining the field with commas would replace the short form with the expanded names, so I record this in the comment that already says that Save writes fewer keys. It still has to be checked whether some settings page writes the key from this field, because such a page would replace the range in the same way.

Tests should pin down the two expansions above, a list that mixes a plain name with a range, and the boundary between 64 and 65 ports. They should also check that `out_8..1` and `1..4` come back as single names, and that `system:1, system:2` still gives the same two names. A last case can load a range, call Save and confirm that the stored JackPorts text is unchanged.

@@ -2,10 +2,12 @@
  * Moves the main window's settings between the fields of MainSettings and the settings store. Load
  * reads each field and fills the window bounds from the design rectangle where no value is stored.
  * Save writes back a subset of the fields. It leaves the window bounds out unless the window is
- * normal, and writes the editor position only when one is known.
+ * normal, and writes the editor position only when one is known. A range of numbered ports in
+ * JackPorts is expanded by Load, so the field always holds single port names.
  */
 #include "app/core/MainSettings.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <climits>
 
@@ -14,6 +16,42 @@
 namespace nv {
 
 using K = SettingKey;
+
+namespace {
+
+// The most ports one range may stand for, so that a mistyped number does not fill the list with
+// thousands of names.
+constexpr int kMaxPortRange = 64;
+
+// Appends the port names that one trimmed JackPorts entry stands for. "system:playback_1..8" gives
+// the eight names system:playback_1 to system:playback_8, and "out_08..11" keeps the width of its
+// first number: out_08, out_09, out_10, out_11. Any other entry is one port name and is appended
+// as it stands; so is a range that falls, covers more than kMaxPortRange ports or has no text
+// before its first number.
+void AppendJackPorts(const QString& entry, QStringList& ports) {
+    // The \D before the first number makes that number take all of its digits.
+    static const QRegularExpression rangePattern(QStringLiteral("^(.*\\D)(\\d+)\\.\\.(\\d+)$"));
+    const QRegularExpressionMatch match = rangePattern.match(entry);
+    if (match.hasMatch()) {
+        const QString prefix = match.captured(1);
+        const QString firstText = match.captured(2);
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = firstText.toInt(&firstOk);
+        const int last = match.captured(3).toInt(&lastOk);
+        if (firstOk && lastOk && first <= last && last - first < kMaxPortRange) {
+            for (int offset = 0; offset <= last - first; ++offset) {
+                const QString number = QString::number(first + offset);
+                const QString port = prefix + number.rightJustified(firstText.size(), QLatin1Char('0'));
+                ports << port;
+            }
+            return;
+        }
+    }
+    ports << entry;
+}
+
+}  // namespace
 
 void MainSettings::Load(const SettingsAccess& s, const QRect& design) {
     noBeep = s.ReadBool(K::NoBeep);
@@ -71,9 +109,10 @@
     goGuardMs = std::clamp(s.ReadInt(K::GoGuard), 0, 5000);
     jackPorts.clear();
     // A comma list such as "system:1, system:2" becomes two trimmed port names; empty parts
-    // between adjacent commas are dropped.
-    for (const QString& port : s.ReadString(K::JackPorts).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        jackPorts << port.trimmed();
+    // between adjacent commas are dropped. An entry such as "system:1..4" becomes four names, in
+    // rising order at its place in the list.
+    for (const QString& entry : s.ReadString(K::JackPorts).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        AppendJackPorts(entry.trimmed(), jackPorts);
     mruMax = s.ReadInt(K::MRUMax);
     recentFiles = s.ReadRecentFiles();
     allSpeakers = s.ReadBool(K::Allspeakers);
@@ -91,7 +130,8 @@
 
 void MainSettings::Save(SettingsAccess& s, bool normalWindow) const {
     // Save writes fewer keys than Load reads; for example, Logging and FadeDur are read but not
-    // written here.
+    // written here. JackPorts is another: the field holds the expanded names, and writing them
+    // would replace a range the user typed.
     s.WriteRecentFiles(recentFiles);
     if (normalWindow) {
         s.WriteInt(K::Top, bounds.top());
